Writing a screen by hand as snapshot text takes 25 attribute rows of 160 hexadecimal digits, even when the whole screen has one colour. Let the snapshot text also take "attributes XX", which gives every cell the attribute XX with no rows after it. Any number of "area COL ROW WIDTH HEIGHT XX" lines may follow to colour rectangles, later ones over earlier ones. An area that is malformed or leaves the screen is refused, and the message says which area it is. A malformed XX gets a message of its own. The full form is still read as before, and dumps keep writing it.

parseScreenText accepts one shape only. It wants at least 2 * kRows + 3 lines, which is 53, with "screen" first and a line that is exactly "attributes" at index 26. Each attribute row must then hold 160 hexadecimal digits. That suits a snapshot written by a program, but it is a poor thing to type. A screen in white on blue needs 25 identical rows of "1F" repeated 80 times, and one missing digit anywhere gets the row refused.

The information in such a screen is small: one base attribute and perhaps a title bar or a box in another colour. So I want a short form that says just that. "attributes XX" sets the base for the whole screen, and "area COL ROW WIDTH HEIGHT XX" lines paint rectangles over it. The areas apply in the order they stand, so a box inside a box needs no special rule.

I considered letting a single attribute row be short, so that a row of "1F" would mean 80 cells of that attribute. The present code treats any row that is not 160 digits long as an error, and that check catches truncated rows, so I do not want to weaken it. It would also still require 25 rows. Putting the pair on the "attributes" line itself is unambiguous, because today that line has to match the bare word exactly and anything after it is refused.

The choice between the forms therefore depends on the line at index kRows + 1. If there are enough lines to have one and it starts with "attributes " including the blank, the text is in the short form. Otherwise the old length and word tests apply, with the same message. The "screen" test comes last in the new condition. By then either the short form has shown that there are at least 27 lines, or the length test has passed, so lines[0] is safe to read even for an empty span.

The characters are read by the same loop in both forms. In the short form the loop continues to the next row before it touches an attribute row, since the lines from index 27 on are then areas, a cursor line or "end". The attributes are set once the loop is done. setAttr changes only the attribute of a cell, so painting after the characters cannot disturb them.

For the new lines I use the helpers from the shared text form code: parseHexByte for an attribute, splitWords for the fields and parseByte for the decimal numbers. parseByte limits a value to 255, which is more than either screen dimension, so nothing useful is lost. The sums of column and width are computed as int, so they cannot wrap at 256 and let a bad area through.

setAttr ignores cells outside the screen, so an oversized area would be clipped silently if I did not test it. I prefer to refuse it, because a rectangle that runs off the edge is most likely a typing mistake. An area with a width or height of 0 paints nothing and is refused for the same reason. The edge itself must be allowed: column 1 with width 80 gives 81, which equals kScreenCols + 1 and passes.

Take a text of 29 lines: "screen", 25 rows of 80 characters, "attributes 1F", "area 1 1 80 3 4E" and "end". Under the present lines, 29 is less than 53, so it fails with the message that a screen is "screen", 25 lines, "attributes", 25 lines and "end". Under the new lines every cell first gets 1F, then rows 1 to 3 get 4E. The index after the areas is 28, where the "end" test finds its line.

Now change that area to "area 2 1 80 1 4E". Column 2 plus width 80 is 82, which is more than 81, so the text is refused with a message that begins "area 1: ". parseOneScreen puts the number of the screen's first line in front of the message it gets, not the number of the faulty line. That is why the area's own number belongs in the text, just as the row number does for rows, and the comment there should mention both.

The cursor test needs care. Today lines[next] is read without a check, because the length test guarantees index 52. In the short form the areas can run to the last line, so next may equal lines.size(). The new code tests the bound before looking for "cursor", and the existing test for "end" already handles an index past the last line. For the full form next still starts at 52, so the result there is the same.

One existing failure changes its wording. An "attributes" line with a trailing blank or with junk after a blank used to get the general message, and it now hears that "attributes XX" takes two hexadecimal digits. It is still refused, and the new text is closer to the mistake. screenText keeps writing full rows: that is the form of the headless snapshots, and finding rectangles in an arbitrary picture would be a separate job. I note this in its comment.

A test should build a screen image from the short form and compare it with the same screen in full rows, once with no area and once with two overlapping areas, to pin the order. It should accept an area that ends exactly at column 80 and row 25, and refuse one that goes a column further, one with width 0, one with a missing field and a base that is not a hexadecimal pair. A short text that stops after its last area, without "end", should also be refused, since that is the case the new bound check protects.

@@ -40,7 +40,8 @@
 }
 
 // A screen as the headless run writes its snapshots (the kit does not link
-// the headless front end).
+// the headless front end). The attributes are always written as 25 rows, not in the short form
+// that parseScreenText takes as well.
 std::string screenText(const TextScreen& screen) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "screen\n";
@@ -116,13 +117,60 @@
   std::string screenError;
   const auto used = parseScreenText(lines.subspan(i), screen, screenError);
   if (!used) {
-    // The error gets the number of the screen's first line; the message itself names the row.
+    // The error gets the number of the screen's first line; the message itself names the row or
+    // the area.
     error = lineError(i + 1, screenError);
     return std::nullopt;
   }
   // The count from parseScreenText is relative to the part it was given, so the start is added
   // back.
   return i + *used;
+}
+
+// Sets the attributes of a rectangle of cells; their characters stay.
+void paintArea(TextScreen& screen, int col, int row, int width, int height, uint8_t attr) {
+  for (int r = row; r < row + height; ++r) {
+    for (int c = col; c < col + width; ++c) screen.setAttr(c, r, attr);
+  }
+}
+
+// The short form of the attributes from line I on: "attributes XX" for the whole screen, then any
+// number of "area COL ROW WIDTH HEIGHT XX" lines, later ones painted over earlier ones. The index
+// of the line after them, or nothing (ERROR set).
+std::optional<size_t> parseShortAttributes(std::span<const std::string_view> lines, size_t i,
+                                           TextScreen& screen, std::string& error) {
+  const auto base = parseHexByte(restAfter(lines[i], "attributes"));
+  if (!base) {
+    error = "\"attributes XX\" takes one attribute of two hexadecimal digits";
+    return std::nullopt;
+  }
+  paintArea(screen, 1, 1, kScreenCols, kScreenRows, *base);
+  size_t area = 1;
+  for (++i; i < lines.size() && lines[i].starts_with("area"); ++i, ++area) {
+    const std::string where = "area " + std::to_string(area) + ": ";
+    const auto words = splitWords(lines[i]);
+    if (words.size() != 6 || words[0] != "area") {
+      error = where + "expected \"area COL ROW WIDTH HEIGHT XX\"";
+      return std::nullopt;
+    }
+    const auto col = parseByte(words[1]);
+    const auto row = parseByte(words[2]);
+    const auto width = parseByte(words[3]);
+    const auto height = parseByte(words[4]);
+    const auto attr = parseHexByte(words[5]);
+    if (!col || !row || !width || !height || !attr) {
+      error = where + "four decimal numbers and two hexadecimal digits";
+      return std::nullopt;
+    }
+    // setAttr would ignore the cells outside, so a wrong area is refused here and not clipped.
+    if (*col < 1 || *row < 1 || *width < 1 || *height < 1 || *col + *width > kScreenCols + 1 ||
+        *row + *height > kScreenRows + 1) {
+      error = where + "at least one cell, within columns 1 to 80 and rows 1 to 25";
+      return std::nullopt;
+    }
+    paintArea(screen, *col, *row, *width, *height, *attr);
+  }
+  return i;
 }
 
 std::string rawText(std::span<const uint8_t> bytes) {
@@ -178,8 +226,13 @@
 std::optional<size_t> parseScreenText(std::span<const std::string_view> lines, TextScreen& screen,
                                       std::string& error) {
   constexpr size_t kRows = kScreenRows;
-  // "screen", the rows, "attributes", the rows, then "end" after an optional cursor line.
-  if (lines.size() < 2 * kRows + 3 || lines[0] != "screen" || lines[kRows + 1] != "attributes") {
+  // "screen", the rows, "attributes", the rows, then "end" after an optional cursor line. In the
+  // short form "attributes XX" and its area lines stand in place of "attributes" and its rows.
+  const bool shortForm =
+      lines.size() > kRows + 1 && lines[kRows + 1].starts_with("attributes ");
+  // The first line is tested last, when either form has shown that there is one.
+  if ((!shortForm && (lines.size() < 2 * kRows + 3 || lines[kRows + 1] != "attributes")) ||
+      lines[0] != "screen") {
     error = "a screen is \"screen\", 25 lines, \"attributes\", 25 lines and \"end\"";
     return std::nullopt;
   }
@@ -208,6 +261,8 @@
       error = "row " + std::to_string(r + 1) + ": a row holds exactly 80 characters";
       return std::nullopt;
     }
+    // The short form has no attribute rows; its attributes are set after the loop.
+    if (shortForm) continue;
     const std::string_view hex = lines[kRows + 2 + r];
     // The length is settled before the digits are indexed; column 80 reads digits 158 and 159.
     if (hex.size() != 2 * static_cast<size_t>(kScreenCols)) {
@@ -224,10 +279,15 @@
       screen.setAttr(c, static_cast<int>(r) + 1, static_cast<uint8_t>((*hi << 4) | *lo));
     }
   }
-  // This is index 52, which the length test above guarantees. Once a cursor line is skipped, the
-  // next index has to be tested again.
+  // This is index 52 after attribute rows, which the length test above guarantees. The short form
+  // can end at any line, even the last one, so the index is tested before each use.
   size_t next = 2 * kRows + 2;
-  if (lines[next].starts_with("cursor")) ++next;
+  if (shortForm) {
+    const auto after = parseShortAttributes(lines, kRows + 1, screen, error);
+    if (!after) return std::nullopt;
+    next = *after;
+  }
+  if (next < lines.size() && lines[next].starts_with("cursor")) ++next;
   if (next >= lines.size() || lines[next] != "end") {
     error = "a screen ends with \"end\"";
     return std::nullopt;
